Pattern matching in the colour and gray caches goes wrong for screens whose rows are padded, that is, whose rowBytes is larger than their pixels need. Two different screens can be taken for the same one, and a repeated screen can be stored again because only its padding differs. Converting a padded colour screen to gray also picks up padding as gray values. Screens should be compared and converted by their own pixels, whatever whole bytes of padding each row carries. A matched request must end up with the rowBytes of the buffer it now points at.

The comparisons behind the pattern kinds treat an image as one run of bytes. samePixels walks count pixels of four bytes from the start of both buffers, and CGray does the same with its gray bytes. Neither looks at rowBytes, so both assume that row 1 begins directly after the last pixel of row 0. That holds only when the rows carry no padding, yet the record has a rowBytes field that can say otherwise.

A gray screen shows the damage best. Take depth 8, 5 pixels wide, 4 high, with rowBytes 8. CGray computes a count of 20 and compares the first 20 bytes. Those bytes are rows 0 and 1 with their padding, and then four pixels of row 2. Row 3 starts at byte 24 and is not compared. Two screens that differ only in row 3 therefore match, and searchEntries frees the second buffer in favour of the first. The page then gets the wrong screen.

The same 20 bytes also produce the opposite mistake. Bytes 5 to 7 are padding, and nothing obliges a producer to fill them the same way each time. Two screens with identical pixels but different padding fail the memcmp, so the repeat is registered again although an equal entry exists. With row-wise comparison the first pair is told apart at row 3, and the second pair matches, because only 5 bytes of each row are looked at.

sameBytes, which serves CBitmap and CGrayAlpha, does read rowBytes, but only to form a total length. Suppose a bitmap of 8 by 2 is stored with rowBytes 1 and bytes AA 55, and a request arrives with rowBytes 2 and bytes AA 55 0F 00. The length is 2, the request holds 4, and the first two bytes agree, so the answer is a match. The request's second row is really 0F, while the stored one is 55. Comparing row 1 at offset 1 in one buffer and offset 2 in the other gives the right answer, which is no match.

The reverse arrangement is missed today. If the stored bitmap has rowBytes 2 and the request has the same pixels with rowBytes 1, the request holds 2 bytes against a length of 4 and is refused. Once each image advances by its own pitch, the padding no longer matters and the stored copy is found.

I want the row stepping in one place, so sameRows takes both images with their pitches and hands over pairs of rows, stopping at the first pair that differs. What equality means within a row stays with the three helpers above it: whole bytes, four-byte pixels with or without the fourth byte, and gray bytes against a request of depth 8 or 24. The existing rule that CImage ignores the fourth byte and CImageAlpha compares it is carried by the same bytes argument as before.

The pixel comparisons accept any rowBytes at present, including 0, because they do not read it. I do not want to turn such requests away. rowPitch therefore takes the larger of rowBytes and the packed length of a row, so a missing or too small value still means rows without padding and gives the same answer as now. A rowBytes equal to the packed length also gives the same pixel positions as the present walk.

sameBytes needs slightly different care, since it already relies on the stated rowBytes. I keep that reliance: each row is compared on the smaller of the packed length and the registered rowBytes, and the request has to state at least that many bytes. For images with rows of equal, unpadded length this covers the same bytes as the single memcmp. For bitmaps the packed length is the width rounded up to whole bytes. Spare bits inside the last byte of a row still count, and I say so beside CBitmap, because masking them would rest on a bit order that these lines do not state.

A match has a second half in searchEntries. The gray path copies the whole record, so depth and rowBytes follow the buffer. The colour path sets only baseAddr, on the reasoning that the depth is already the same. Once a request with rowBytes 1 can match an entry with rowBytes 2, that is no longer enough, because the request would step through the stored buffer at the wrong pitch. The colour branch has to take rowBytes as well. A caller will notice this only when the two values differ.

ConvertRGBtoGRAY has the same flat walk. For a screen of 2 by 2 with rowBytes 12 it reads bytes 0, 4, 8 and 12. Byte 8 is padding, and byte 12 is the first pixel of row 1, so the gray result is shifted and the last pixel is lost. Walking rows at a pitch of 12 reads bytes 0, 4, 12 and 16, which are the four pixels. The result is written without gaps, so setting rowBytes to the width afterwards remains correct.

The conversion and CGray have to agree, because a repeated colour screen is recognised by comparing its first bytes with the stored gray ones. Fixing only one of them would make padded repeats miss their own converted entry. In the conversion I derive the packed length from four bytes a pixel and not from the depth field, since the function does not check the depth itself.

The other route would be to squeeze the padding out when a screen is registered, so that stored data is always packed. I decided against it. It would rewrite the buffer and the rowBytes of entries that replay probably reads through their record, and a padded request would still have to be compared row by row. Comparing at the proper pitch solves the problem without altering what is stored for screens that need no conversion.

One consequence deserves attention. For the pixel kinds, rowBytes is now taken at its word when it exceeds the packed length, whereas before it had no influence. Callers that fill it in loosely would see different matches. Producers of screens probably state the real pitch, since painters need it, but that still has to be checked.

Tests should pin both directions for each kind: equal pixels with different padding give the same number, and a difference in the last row of a padded screen gives a new one. A bitmap stored with rowBytes 2 and requested with rowBytes 1 should match and come back with rowBytes 2. For gray pages, a padded depth 24 screen should convert to the expected bytes, and its repeat, padded differently, should find that entry. A request with rowBytes 0 at depth 24 should still match a packed entry.

@@ -20,7 +20,9 @@
 // joins the entry's position in the chain with the bits of its kind, and entryAt strips those bits
 // to find the entry again. Entries own their data until disposal, which frees it or hands it to a
 // band table. The colour and gray controls share this machinery and differ in depths, sizes and
-// conversion.
+// conversion. Rows may be padded: comparison and conversion step from row to row by rowBytes and
+// leave out the whole bytes behind a row's pixels, so padding neither hides a repeated screen nor
+// makes two different ones equal.
 int64_t pixels(const vora::VORAImage& image)
 {
     // Negative sides count as zero, and the product is formed in 64 bits: 70000 x 70000 is
@@ -33,26 +35,85 @@
     return a.depth == b.depth && a.width == b.width && a.height == b.height;
 }
 
-// The first rowBytes x height bytes of both, read only where the request holds them.
-bool sameBytes(const vora::VORAImage& registered, const vora::VORAImage& request)
-{
-    const int64_t length = static_cast<int64_t>(std::max(registered.rowBytes, 0)) * std::max(registered.height, 0);
-    const int64_t held = static_cast<int64_t>(std::max(request.rowBytes, 0)) * std::max(request.height, 0);
-    return held >= length && std::memcmp(registered.baseAddr, request.baseAddr, static_cast<size_t>(length)) == 0;
+// Pixels in one row, in 64 bits so that byte lengths can be formed from it.
+int64_t rowPixels(const vora::VORAImage& image)
+{
+    return std::max(image.width, 0);
+}
+
+// Distance in bytes from one row to the next, where `packed` is what the pixels of a row take. A
+// larger rowBytes means padding behind the pixels; a smaller one, 0 included, stands for rows
+// without padding.
+int64_t rowPitch(const vora::VORAImage& image, int64_t packed)
+{
+    return std::max<int64_t>(image.rowBytes, packed);
+}
+
+// Hands the rows of two images of equal height to sameRow in pairs, from the top, and stops at the
+// first pair that differs. Each image advances by its own pitch, so their padding may differ.
+template <class SameRow>
+bool sameRows(const vora::VORAImage& registered, int64_t registeredPitch, const vora::VORAImage& request,
+              int64_t requestPitch, SameRow sameRow)
+{
+    for (int64_t row = 0; row < registered.height; ++row) {
+        if (!sameRow(registered.baseAddr + row * registeredPitch, request.baseAddr + row * requestPitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `packed` bytes of each row. Where the registered image states fewer bytes a row, only
+// those are compared; the request has to state at least as many.
+bool sameBytes(const vora::VORAImage& registered, const vora::VORAImage& request, int64_t packed)
+{
+    const int64_t registeredPitch = std::max(registered.rowBytes, 0);
+    const int64_t requestPitch = std::max(request.rowBytes, 0);
+    const int64_t length = std::min(packed, registeredPitch);
+    return requestPitch >= length &&
+           sameRows(registered, registeredPitch, request, requestPitch, [length](const uint8_t* a, const uint8_t* b) {
+               return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+           });
 }
 
 // Pixels of four bytes, compared on the low `bytes` bytes of each.
-bool samePixels(const uint8_t* a, const uint8_t* b, int64_t count, int bytes)
-{
-    if (bytes == 4) {
-        return std::memcmp(a, b, static_cast<size_t>(count * 4)) == 0;
-    }
-    for (int64_t i = 0; i < count; ++i, a += 4, b += 4) {
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-            return false;
-        }
-    }
-    return true;
+bool samePixels(const vora::VORAImage& registered, const vora::VORAImage& request, int bytes)
+{
+    const int64_t width = rowPixels(registered);
+    const int64_t packed = 4 * width;
+    return sameRows(registered, rowPitch(registered, packed), request, rowPitch(request, packed),
+                    [width, packed, bytes](const uint8_t* a, const uint8_t* b) {
+                        if (bytes == 4) {
+                            return std::memcmp(a, b, static_cast<size_t>(packed)) == 0;
+                        }
+                        for (int64_t x = 0; x < width; ++x, a += 4, b += 4) {
+                            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                                return false;
+                            }
+                        }
+                        return true;
+                    });
+}
+
+// Registered gray bytes against a request of depth 8, or of depth 24 with four bytes a pixel.
+bool sameGray(const vora::VORAImage& registered, const vora::VORAImage& request)
+{
+    const int64_t width = rowPixels(registered);
+    const int64_t step = request.depth == 24 ? 4 : 1;
+    return sameRows(registered, rowPitch(registered, width), request, rowPitch(request, step * width),
+                    [width, step](const uint8_t* gray, const uint8_t* asked) {
+                        if (step == 1) {
+                            return std::memcmp(gray, asked, static_cast<size_t>(width)) == 0;
+                        }
+                        for (int64_t x = 0; x < width; ++x) {
+                            // This is the byte ConvertRGBtoGRAY keeps of each pixel, so a match
+                            // agrees with what conversion would have stored.
+                            if (asked[step * x] != gray[x]) {
+                                return false;
+                            }
+                        }
+                        return true;
+                    });
 }
 
 bool usable(const vora::VORAImage* request, const vora::VORAImage& registered)
@@ -79,38 +140,37 @@
     int Compare(const vora::VORAImage*) const override { return 0; }
 };
 
+// Eight pixels to a byte. Spare bits in the last byte of a row count as content; the bytes behind
+// it do not.
 class CBitmap : public COwningPattern {
-public:
-    using COwningPattern::COwningPattern;
-    int Compare(const vora::VORAImage* request) const override
-    {
-        return usable(request, imageSrc) && sameSize(imageSrc, *request) && sameBytes(imageSrc, *request) ? 1 : 0;
-    }
-};
-
-// Four-byte pixels whose fourth byte is ignored: two images that differ only there count as equal.
-// CImageAlpha compares all four.
-class CImage : public COwningPattern {
 public:
     using COwningPattern::COwningPattern;
     int Compare(const vora::VORAImage* request) const override
     {
         return usable(request, imageSrc) && sameSize(imageSrc, *request) &&
-                       samePixels(imageSrc.baseAddr, request->baseAddr, pixels(imageSrc), 3)
+                       sameBytes(imageSrc, *request, (rowPixels(imageSrc) + 7) / 8)
                    ? 1
                    : 0;
     }
 };
 
-class CImageAlpha : public COwningPattern {
+// Four-byte pixels whose fourth byte is ignored: two images that differ only there count as equal.
+// CImageAlpha compares all four.
+class CImage : public COwningPattern {
 public:
     using COwningPattern::COwningPattern;
     int Compare(const vora::VORAImage* request) const override
     {
-        return usable(request, imageSrc) && sameSize(imageSrc, *request) &&
-                       samePixels(imageSrc.baseAddr, request->baseAddr, pixels(imageSrc), 4)
-                   ? 1
-                   : 0;
+        return usable(request, imageSrc) && sameSize(imageSrc, *request) && samePixels(imageSrc, *request, 3) ? 1 : 0;
+    }
+};
+
+class CImageAlpha : public COwningPattern {
+public:
+    using COwningPattern::COwningPattern;
+    int Compare(const vora::VORAImage* request) const override
+    {
+        return usable(request, imageSrc) && sameSize(imageSrc, *request) && samePixels(imageSrc, *request, 4) ? 1 : 0;
     }
 };
 
@@ -125,27 +185,20 @@
             request->width != imageSrc.width || request->height != imageSrc.height) {
             return 0;
         }
-        const int64_t count = pixels(imageSrc);
-        if (request->depth == 8) {
-            return std::memcmp(imageSrc.baseAddr, request->baseAddr, static_cast<size_t>(count)) == 0 ? 1 : 0;
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            // This is the byte ConvertRGBtoGRAY keeps of each pixel, so a match agrees with what
-            // conversion would have stored.
-            if (request->baseAddr[4 * i] != imageSrc.baseAddr[i]) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-};
-
+        return sameGray(imageSrc, *request) ? 1 : 0;
+    }
+};
+
+// Two bytes a pixel, both compared.
 class CGrayAlpha : public COwningPattern {
 public:
     using COwningPattern::COwningPattern;
     int Compare(const vora::VORAImage* request) const override
     {
-        return usable(request, imageSrc) && sameSize(imageSrc, *request) && sameBytes(imageSrc, *request) ? 1 : 0;
+        return usable(request, imageSrc) && sameSize(imageSrc, *request) &&
+                       sameBytes(imageSrc, *request, 2 * rowPixels(imageSrc))
+                   ? 1
+                   : 0;
     }
 };
 
@@ -229,11 +282,12 @@
         VORAMem_Free(image->baseAddr);
         // A gray match can change the format: a request of depth 24 may meet an entry of depth 8,
         // so depth and rowBytes have to follow the buffer. Colour matches have the request's own
-        // depth and need only the address.
+        // depth, but the stored rows may be padded differently, so rowBytes goes with the address.
         if (copyRecord) {
             *image = entry->imageSrc;
         } else {
             image->baseAddr = entry->imageSrc.baseAddr;
+            image->rowBytes = entry->imageSrc.rowBytes;
         }
         return number;
     }
@@ -472,7 +526,8 @@
 }
 
 // Takes the first byte of each four-byte pixel as the gray value, with no weighting of the others,
-// and changes the image in place.
+// and changes the image in place. Padding behind the source rows is skipped, and the gray rows
+// follow each other without any: 2 x 2 pixels with rowBytes 12 are read at 0, 4, 12 and 16.
 int ConvertRGBtoGRAY(vora::VORAImage* image)
 {
     const int64_t count = pixels(*image);
@@ -484,8 +539,14 @@
     if (gray == nullptr) {
         return 0;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        gray[i] = image->baseAddr[4 * i];
+    const int64_t width = rowPixels(*image);
+    const int64_t pitch = rowPitch(*image, 4 * width);
+    uint8_t* to = gray;
+    for (int64_t row = 0; row < image->height; ++row) {
+        const uint8_t* from = image->baseAddr + row * pitch;
+        for (int64_t x = 0; x < width; ++x) {
+            *to++ = from[4 * x];
+        }
     }
     // The old buffer goes only once the gray one is filled; the failures above leave the image as
     // it was.
